When pending changes are reapplied to a store that another program has modified, an edit or a removal can land on the wrong one of two identical unsaved rows. Say the user adds the same drug twice and then edits the second one. If the store has meanwhile gained or lost a row, or an earlier pending removal no longer finds its row, the first of the two can end up edited instead. The change should reach the row the user picked, so that the table keeps the order the user saw. Results where unsaved rows differ in content must stay as they are.

A pending change carries positions in `rows`, and those positions count rows in the in-memory table the change was made in. `reapply` plays the same changes onto `fresh`, which is a different table: another program may have added or deleted rows in the store since. For a row that already has an id this is harmless, because `find_row` demands the same id and the same content. For a row no store has taken yet the id is 0, so content is all that identifies it, and the position is the only thing that separates two rows with equal content.

`find_row` first tests the position it receives, and if that row does not fit it takes the first fitting row from the top of the table. `reapply` passes `change.rows[0]` for an update and `change.rows[k]` for a removal, both untranslated. As soon as the added rows sit at other positions in `fresh` than they had in memory, that hint points at the wrong place. With two equal rows the wrong place may well fit, so the error goes unnoticed: nothing is added to `missed`.

A concrete case: the store held two rows, and the user adds drug X with quantity 5 twice, so the two additions have `rows` 2 and 3. The user then edits the second X to quantity 8, which is an update with `rows` 3. Meanwhile another program adds one row, so `fresh` starts with three rows and the additions land at 3 and 4. The present code tests position 3, finds the first X there and edits it, which leaves quantity 8 at position 3 and quantity 5 at position 4. The user had them the other way round.

The store can also stay the same size and still cause this. Suppose the pending changes are the two additions at 2 and 3, then a removal of the stored row at 0, then an edit of the second X, which by then stands at 2 in memory. If the other program has altered the row at 0, the removal is reported as missed and `fresh` keeps that row, so the two X rows stay at 2 and 3. Position 2 now holds the first X, and the edit goes there.

Comparing the size of `fresh` with the old size and shifting every position by the difference is therefore not enough. The second case has no difference in size at the start, and the offset changes halfway through the list. What does work is to follow each row the pending changes bring in, keeping its position in the changes' own table next to its position in `fresh`, and to update both as the list is replayed. All the data for this is at hand: `change.rows` describes one side, and the rows computed while applying the change describe the other.

Giving unsaved rows a temporary id would also tell them apart, but `id` is the row's identity in its store and 0 means that no store has taken it yet. A made-up id could leak into the returned table and the returned changes, so I leave ids alone. I keep the bookkeeping in a small class in the anonymous namespace, local to one call of `reapply`, and nothing in the header has to move.

Each kind of change affects the pairs differently. An addition records the new pairs, and because `rows` for an addition means the positions after the change, any tracked row at or beyond such a position moves down by one on the memory side. A replacement makes both tables equal, so every pair becomes the same position twice and older pairs are dropped. An update moves nothing. A removal takes `change.rows` off the memory side and the rows actually found off the fresh side.

The removal has one trap. When none of its rows is found, the code leaves through `continue` without recording a change, yet the in-memory table did lose those rows. The pairs therefore have to be updated before that check, otherwise the second case above stays wrong. With the update in place, the removal of position 0 turns the memory positions 2 and 3 into 1 and 2 while the fresh positions stay 2 and 3. The edit at memory position 2 then resolves to fresh position 3, which is the second X. In the first example, memory position 3 resolves to fresh position 4, and the result is quantity 5 at 3 and quantity 8 at 4.

The translated position remains only a hint. `find_row` still checks id and content there and still falls back to the scan, so a position that is not tracked, such as that of a row read from the store, is passed through as it is and the id decides. Where no two unsaved rows share their content, at most one row can fit, and the same row is found as before. I rename the parameter of `find_row` to `likely`, since it no longer is the position the row had, and correct its comment accordingly.

Cost matters a little, because an append may bring in a whole imported file. The pairs stay sorted by memory position, so a lookup is a binary search, and appending at the end inserts at the end without shifting anything. A removal walks the pairs once with a binary search into each list of removed rows. That relies on both lists being ascending: `Change` documents this for `rows` of a removal, and the found rows are sorted before they are erased.

Tests should pin down both examples, checking the order of quantities in `table` and the position in the `rows` of the returned update. A variant where the store has lost a row is useful too, because there the old position can lie past the end and the scan picks the first duplicate today. A removal of the second of two equal rows, with a different row between them, would show that the remaining order is right. `Inventory` assigns the result of `reapply` over its own `m_pending` list as input, and since the signature and the form of the result do not change, it probably needs no attention.

@@ -8,18 +8,75 @@
 
 namespace {
 
+// The rows the pending changes brought, each with its position in the table the changes
+// were made in (was) and in the fresh table (now). The two part when the store holds more
+// or fewer rows than it did, or when a removal finds nothing to remove.
+class BroughtRows
+{
+public:
+    void add(const std::vector<std::size_t> &was, const std::vector<std::size_t> &now)
+    {
+        for (std::size_t k = 0; k < was.size() && k < now.size(); ++k) {
+            const auto next = std::lower_bound(m_rows.begin(), m_rows.end(), was[k], before);
+            for (auto it = next; it != m_rows.end(); ++it)
+                ++it->was;
+            m_rows.insert(next, Row{was[k], now[k]});
+        }
+    }
+
+    // Every row replaced: both tables are the same from here.
+    void replace(std::size_t count)
+    {
+        m_rows.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            m_rows.push_back(Row{i, i});
+    }
+
+    // Both ascending; now may lack rows of was that were not found.
+    void remove(const std::vector<std::size_t> &was, const std::vector<std::size_t> &now)
+    {
+        std::vector<Row> kept;
+        for (const Row &row : m_rows) {
+            const auto w = std::lower_bound(was.begin(), was.end(), row.was);
+            const auto n = std::lower_bound(now.begin(), now.end(), row.now);
+            if ((w != was.end() && *w == row.was) || (n != now.end() && *n == row.now))
+                continue;
+            kept.push_back(Row{row.was - std::size_t(w - was.begin()),
+                               row.now - std::size_t(n - now.begin())});
+        }
+        m_rows = std::move(kept);
+    }
+
+    // The position in the fresh table; was itself for a row that was not brought.
+    std::size_t position(std::size_t was) const
+    {
+        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), was, before);
+        return it != m_rows.end() && it->was == was ? it->now : was;
+    }
+
+private:
+    struct Row
+    {
+        std::size_t was;
+        std::size_t now;
+    };
+    static bool before(const Row &row, std::size_t was) { return row.was < was; }
+
+    std::vector<Row> m_rows; // ascending by was
+};
+
 // The position of the row a change found: the row of the same identity, as long as it
 // still holds what the change found there; a row no store had taken yet (id 0) is one of
-// those the pending changes added, found by its content, preferring the position it had.
-// Taken rows are passed over. -1 when there is none.
-qsizetype find_row(const DrugTable &table, const DrugRecord &record, std::size_t was,
+// those the pending changes added, found by its content, preferring the likely position,
+// as another row may hold the same. Taken rows are passed over. -1 when there is none.
+qsizetype find_row(const DrugTable &table, const DrugRecord &record, std::size_t likely,
                    const std::vector<bool> &taken)
 {
     const auto fits = [&](std::size_t i) {
         return !taken[i] && table[i].id == record.id && table[i] == record;
     };
-    if (was < table.size() && fits(was))
-        return qsizetype(was);
+    if (likely < table.size() && fits(likely))
+        return qsizetype(likely);
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (fits(i))
             return qsizetype(i);
@@ -41,22 +98,26 @@
 Reapplied reapply(DrugTable fresh, const std::vector<Change> &pending)
 {
     Reapplied result;
+    BroughtRows brought;
     for (const Change &change : pending) {
         Change applied = change;
         switch (change.kind) {
         case Change::Kind::Add:
         case Change::Kind::Append:
             append(fresh, change.records, applied);
+            brought.add(change.rows, applied.rows);
             break;
         case Change::Kind::Replace:
             applied.previous = fresh;
             fresh = change.records;
+            brought.replace(fresh.size());
             break;
         case Change::Kind::Update: {
             if (change.rows.empty() || change.previous.empty() || change.records.empty())
                 continue;
             const std::vector<bool> taken(fresh.size(), false);
-            const qsizetype at = find_row(fresh, change.previous[0], change.rows[0], taken);
+            const qsizetype at = find_row(fresh, change.previous[0],
+                                          brought.position(change.rows[0]), taken);
             if (at < 0) {
                 result.missed << u"لم يُطبّق تعديل «%1»: تغيّر هذا الدواء أو حُذف في ملف البيانات"_s
                                      .arg(isolated(change.previous[0].name));
@@ -72,8 +133,9 @@
             std::vector<std::size_t> rows;
             DrugTable previous;
             for (std::size_t k = 0; k < change.previous.size(); ++k) {
-                const std::size_t was = k < change.rows.size() ? change.rows[k] : fresh.size();
-                const qsizetype at = find_row(fresh, change.previous[k], was, taken);
+                const std::size_t likely =
+                    k < change.rows.size() ? brought.position(change.rows[k]) : fresh.size();
+                const qsizetype at = find_row(fresh, change.previous[k], likely, taken);
                 if (at < 0) {
                     // Already gone: nothing is lost, but the user asked for it.
                     result.missed << u"«%1» لم يعد في ملف البيانات، فلم يُحذف"_s.arg(
@@ -88,6 +150,8 @@
                 previous.push_back(fresh[at]);
             for (auto it = rows.rbegin(); it != rows.rend(); ++it)
                 fresh.erase(fresh.begin() + qsizetype(*it));
+            // Also when none was found: the table the change was made in lost them all.
+            brought.remove(change.rows, rows);
             if (rows.empty())
                 continue;
             applied.rows = std::move(rows);
